Several checks in the packet and socket tests cannot fail when the property they describe is broken. They would still pass if pack_cmd left out the 0 after the terminator, wrote past the packet buffer, or kept the wrong pairs of an overlong text. The same goes for an unpack_cmd that printed bytes behind the terminator, and for a udp_socket that sent a packet which is neither a command nor an inquiry before it ended the process. Please make the tests catch these faults reliably. Existing checks must stay, and the program's behaviour must not change.

The faults here are in the tests, not in the program. Each of these cases states a property in its name or its comment, but the data it uses gives the same result whether the property holds or not. I take the cases one at a time, and ask which broken version of the program would still pass.

The helper packed starts from a zeroed array of kPacketSize bytes and expects buf[n] to be 0, where n is the count that pack_cmd returns. Its comment says that this 0 is the one pack_cmd writes after 0xFF. But the array is already 0 everywhere, so the check passes even if pack_cmd never writes that byte. For the text "8" the packet is 0x80, 0xFF and then 0, with n equal to 2. If the final write were missing, buf[2] would still read 0 today.

The cure is to fill the buffer with a value that is neither 0 nor 0xFF. With 0x5A as the filler, a missing write leaves 0x5A in buf[2], and the expectation fails. The header documents that pack_cmd writes 0xFF and 0, so the program as it stands should meet the stricter form. I do not want to demand that the bytes between the 0 and the end of the buffer keep the filler, because the header promises nothing about them, and clearing them would be legitimate.

The same helper has a second blind spot. The array is exactly as large as a packet may be, so a write past it is undefined behaviour that no expectation looks at. At most kMaxPairs bytes plus 0xFF and 0 make 100 bytes, which fills the buffer exactly, so a cut that comes one pair too late puts the 0 just outside. I put 16 guard bytes behind the packet area and expect all of them to keep the filler. An overrun of that size then lands in memory that the test owns, and the test reports it.

The overlong case has a different weakness. It packs text in which all digits are the same, so it can show how many pairs remain, but not which ones. A pack_cmd that kept the last 98 pairs of the 300 digits would give the same 99 bytes as one that kept the first 98. I therefore add a text of 150 pairs in which pair i holds the value i. The expected result is 0 to 97 followed by 0xFF, and the last 98 pairs would start at 52 instead.

That counting text also lets me pin the edge of the cut with exact bytes. The first 196 digits fit exactly and give the same result as the full text. With 197 digits one digit is left over after the 98th pair, and it must vanish. With 195 digits the 98th byte comes from a lone high half: pair 97 is "61", so the byte becomes 0x60 while the bytes before it stay the same. I keep the present checks on the uniform text, since they cost nothing and no check should be lost.

The helper unpacked has a problem like the one in packed. Its buffer holds kPacketSize bytes, whatever length the caller passes. If the length is larger than that, which a case of the reply tests probably tries, an unpack_cmd that did not limit it would read beyond the array, and what it printed would depend on the stack. The result might even look right by chance. I size the buffer by the larger of length and kPacketSize and fill the remainder with 0x5A, so a missing limit prints extra "5a" lines and fails the same way on each run.

The case about bytes behind the terminator passes five bytes, 0x90 0x51 0xFF 0x02 0xFF, but a length of 3. The 0x02 is therefore out of reach because of the length, and the terminator is not what hides it. Suppose unpack_cmd skipped 0xFF and went on instead of stopping. With the length 3 it would print 90 and 51 and then the empty line, which is just what the test expects. With the length 5 it would print an additional 2, and the expectation of "90\n51\n\n" would fail. So I add the same bytes with the length 5, and also two complete replies in one buffer with the length 6, of which the first alone may be printed.

The last weakness is in OtherPacketKindsEndTheProcessUnsent. The name promises that nothing is sent, but the body only expects exit status 0. A udp_socket that sent the packet first and then called end_process with 0 would satisfy both expectations. The packet leaves from a child process, so a recording variable in the parent would not help either: the child has its own copy of the memory.

I considered running a visca_peer next to these cases and looking at what it received. That puts a fork into a process with a running thread, which is a known hazard of death tests, and it needs some way to know that the thread has already handled everything that arrived. Replacing the process ender with one that throws would avoid the fork, but it would no longer test the real exit. The transport interface offers a simpler way, because the header describes it as the place where tests put their own server.

So the child installs a transport whose send calls std::_Exit with status 3. If a packet of the wrong kind goes out, the child ends with 3 instead of 0, and the existing expectation on the exit status fails. std::_Exit skips the exit handlers, so nothing that runs at exit can disturb that status. Its open returns an arbitrary descriptor other than -1, since -1 would lead to status 1 for a missing socket. The child also sets a non-zero port, so the cases no longer depend on a port file on the machine.

A guard that never triggers would repeat the very mistake I am correcting, so I want a control as well. The inquiry "81090612" goes through the same helper and must end with status 3, which proves that the transport is really in use and sees a send. I also add "81000901", whose second byte is 0x00 while 0x09 and 0x01 follow later. It must end with 0 and unsent, and it would expose a classification that looks at the wrong position.

Besides the cases themselves, the comments on both helpers have to change, because they describe zeroed buffers. std::_Exit needs the cstdlib header. The program is untouched, and the new expectations rest on what the header documents and on what the existing comments already state. The port and the transport are set only inside the child of EXPECT_EXIT, so the tests that talk to the simulated head in the parent process are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Packs into a zeroed buffer and checks that the byte after the returned count is the 0 that
-// pack_cmd writes after 0xFF; the returned bytes end with the 0xFF.
+// Fills the buffers handed to the program. It is neither 0 nor the terminator, so a byte that was
+// never written cannot pass for one of them.
+constexpr unsigned char kFill = 0x5A;
+// Bytes behind the packet buffer that show a write past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// Packs into a buffer full of kFill and checks that the byte after the returned count is the 0
+// that pack_cmd writes after 0xFF, and that nothing behind kPacketSize bytes was touched; the
+// returned bytes end with the 0xFF.
 std::vector<unsigned char> packed(const std::string &text) {
-  std::array<unsigned char, kPacketSize> buf{};
+  std::array<unsigned char, kPacketSize + kGuardSize> buf;
+  buf.fill(kFill);
   const int n = pack_cmd(text.c_str(), buf.data(), static_cast<int>(text.size()));
   EXPECT_EQ(buf[n], 0) << text;
+  EXPECT_TRUE(std::all_of(buf.begin() + kPacketSize, buf.end(),
+                          [](unsigned char byte) { return byte == kFill; }))
+      << text;
   return {buf.begin(), buf.begin() + n};
 }
 
@@ -49,6 +61,24 @@
   EXPECT_EQ(bytes[kMaxPairs], 0xFF);
   // 196 digits are exactly 98 pairs, so nothing is cut and the size is still 98 + 1 = 99.
   EXPECT_EQ(packed(std::string(196, '1')).size(), 99u);
+  // Equal pairs cannot show which of them are kept. Here pair i holds the value i, so the first 98
+  // pairs give the bytes 0 to 97.
+  const std::string digits = "0123456789abcdef";
+  std::string counting;
+  for (int i = 0; i < 150; ++i) {
+    counting += digits[i / 16];
+    counting += digits[i % 16];
+  }
+  std::vector<unsigned char> kept;
+  for (std::size_t i = 0; i < kMaxPairs; ++i) kept.push_back(static_cast<unsigned char>(i));
+  kept.push_back(0xFF);
+  EXPECT_EQ(packed(counting), kept);
+  EXPECT_EQ(packed(counting.substr(0, 196)), kept);
+  // The 197th digit would start a 99th byte, so it is cut.
+  EXPECT_EQ(packed(counting.substr(0, 197)), kept);
+  // With 195 digits the 98th byte is the lone high half of "61".
+  kept[kMaxPairs - 1] = 0x60;
+  EXPECT_EQ(packed(counting.substr(0, 195)), kept);
 }
 
 TEST(Judge, ClassifiesBySecondByte) {
@@ -71,10 +101,10 @@
   for (char c : std::string("gG/:@`\0 -\xff", 10)) EXPECT_EQ(chara_to_decimalism(c), 0) << int(c);
 }
 
-// Copies the reply into a zeroed packet-sized buffer, because unpack_cmd may read up to
-// kPacketSize bytes.
+// Copies the reply into a buffer full of kFill that holds a whole packet, or `length` bytes when
+// that is more. Reading too far then prints "5a" lines instead of leaving the buffer.
 std::string unpacked(const std::vector<unsigned char> &reply, std::size_t length) {
-  std::array<unsigned char, kPacketSize> buf{};
+  std::vector<unsigned char> buf(std::max(length, kPacketSize), kFill);
   std::copy(reply.begin(), reply.end(), buf.begin());
   output_capture out;
   unpack_cmd(buf.data(), length);
@@ -89,6 +119,9 @@
   EXPECT_EQ(unpacked({0xFF, 0x01, 0xFF}, 3), "ff\n1\n\n");
   // Bytes after the terminator (left from an earlier reply) stay hidden.
   EXPECT_EQ(unpacked({0x90, 0x51, 0xFF, 0x02, 0xFF}, 3), "90\n51\n\n");
+  // They stay hidden when the length covers them too: here only the terminator ends the output.
+  EXPECT_EQ(unpacked({0x90, 0x51, 0xFF, 0x02, 0xFF}, 5), "90\n51\n\n");
+  EXPECT_EQ(unpacked({0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF}, 6), "90\n41\n\n");
 }
 
 TEST(UnpackCmd, StopsAtEndOfReceivedData) {
@@ -127,11 +160,39 @@
   EXPECT_EQ(server.received(), expected);
 }
 
+// The exit status of a child that handed a packet to exit_on_send.
+constexpr int kSentStatus = 3;
+
+// Ends the process at the first packet sent, so that the parent can tell from the exit status.
+class exit_on_send final : public visca_transport {
+ public:
+  // Any value but -1 will do, since the descriptor only comes back to this class.
+  int open() override { return 7; }
+  void send(int, const unsigned char *, std::size_t, const sockaddr *, socklen_t) override {
+    std::_Exit(kSentStatus);
+  }
+  bool wait_readable(int, int) override { return false; }
+  long receive(int, unsigned char *, std::size_t) override { return -1; }
+  void close(int) override {}
+};
+
+// For the child of EXPECT_EXIT only: the port and the transport it sets do not reach the parent.
+void udp_socket_exiting_on_send(const char *text) {
+  s_wSerPort = kDefaultPort;  // non-zero, so no port file is read
+  exit_on_send transport;
+  set_visca_transport(&transport);
+  udp_socket(text);
+  set_visca_transport(nullptr);
+}
+
 TEST(UdpSocket, OtherPacketKindsEndTheProcessUnsent) {
-  // "" packs to {0xFF, 0} and "00000000" has 0x00 as its second byte, so neither is a command or
-  // an inquiry. EXPECT_EXIT runs these in a child, so end_process does not end the test.
-  EXPECT_EXIT(udp_socket(""), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(udp_socket("00000000"), ::testing::ExitedWithCode(0), "");
+  // An inquiry is sent, which shows that exit_on_send notices a packet.
+  EXPECT_EXIT(udp_socket_exiting_on_send("81090612"), ::testing::ExitedWithCode(kSentStatus), "");
+  // "" packs to {0xFF, 0} and the other two have 0x00 as their second byte, so none is a command
+  // or an inquiry. EXPECT_EXIT runs these in a child, so end_process does not end the test.
+  EXPECT_EXIT(udp_socket_exiting_on_send(""), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(udp_socket_exiting_on_send("00000000"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(udp_socket_exiting_on_send("81000901"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
